Let an equality condition take several values. Today `Condition::equal` and `Condition::notEqual` compare a field with a single value, so a filter such as "the zone is one of these three" has to be joined by hand, one condition per value. Passing a `QStringList` or a `QVariantList` as the value should work: `equal` passes rows whose field holds any of the values, and `notEqual` passes rows whose field holds none of them. An empty value in the list stands for an empty field. An empty list matches no row in `equal` and excludes no row in `notEqual`. Conditions on one value stay as they are.

A comparison node keeps its operand in a single `QVariant value`, and when the condition is built that variant goes whole through `detail::toStored(*field, node.value)` into one `RawValue v`. A `RawValue` has one kind and one content, so a comparison can carry at most one value. The factories `equal` and `notEqual` already accept any `QVariant`, which means a caller can pass a list and it compiles, but nothing on the way to the SQL treats it as several values.

Take `Condition::equal("CVE_ZONA", QStringList{"A", "B"})`. Under the present lines the whole list reaches `toStored` in one call. What happens there is up to the conversion: it probably throws `ValueError`, or reduces the list to some single text. Either way the two zones cannot both survive in `v`. With the new behaviour the same call yields the column followed by ` IN (?,?)`, with the stored forms of A and B appended to `values` in that order.

Callers can already write one `equal` per value and join them with `||`, but that is awkward when the number of values is only known at run time. The natural starting point for a loop is `Condition()`, which by its declaration lets every row pass, and every row OR anything is still every row. The loop therefore needs a special first step, and forgetting it silently removes the filter. Such a chain also nests one level deeper per value, whereas an IN list stays flat.

I want to reuse `equal` and `notEqual` rather than introduce a separate factory. Their signatures already take a `QVariant`, so lists fit without any change to the class declaration, and existing calls compile exactly as before. The node needs no new member either, since `value` can hold the list as it is. Conversion has to wait for the build step, because only there is the `FieldDef` known that decides the stored form of each item.

Recognising a list needs some care. I test `userType()` for `QVariantList` and `QStringList` and nothing else. Asking whether the variant can be converted to a list would be broader, and I do not want the answer to depend on conversion rules for types such as `QByteArray`, which is one value for a binary field. Both accepted types go through `toList()`, so the rest of the code sees a single `QVariantList`.

Empty items are the real difficulty. An empty value is stored as NULL, and comparing with NULL is never true in SQL. Worse, a NULL inside a NOT IN list makes the test NULL for any row that matches none of the other items, so `notEqual` would pass no row at all. I therefore keep empty items out of the bound list and remember them in `hasEmpty`, which becomes one explicit NULL test. For `equal` with the items "A" and "", the result is `(column IN (?) OR column IS NULL)` with one bound value.

For `notEqual` the empty field has to follow the declared rule that it differs from every real value. A list without an empty item gives `(column NOT IN (?,?) OR column IS NULL)` for two values, so rows with an empty field pass. A list that contains an empty item gives `AND column IS NOT NULL` instead, so those rows drop out. A plain NOT IN would drop them as well, but as NULL rather than false, and a surrounding NOT would then lose them again. The explicit test avoids that. The parentheses protect both forms inside a larger condition.

Two lists leave nothing to bind. If every item is empty, the test reduces to `IS NULL` for `equal` and `IS NOT NULL` for `notEqual`. If the list has no items, no field can hold one of them, so `equal` gives `0` and `notEqual` gives `1`. That is the safe reading for a filter filled from a selection: selecting nothing shows nothing, instead of showing the whole table.

Only `Eq` and `Ne` take this path. An ordering comparison against a list has no obvious meaning, so those kinds still hand their value to `toStored` unchanged. If one item cannot be stored in the field, `toStored` throws after earlier items may already be in `values`, so the comment above `buildNode` should name that case too. Repeated items are simply bound twice, which is harmless. Each non-empty item still uses one bound parameter, so SQLite's limit on parameters applies to very long lists.

A test should pin down `equal` and `notEqual` on a table that has rows with an empty field: a list of two values, a list mixing a value with an empty one, a list of only empty values, and a list with no items. It should also combine a list with another condition through `&&`, with bound values on both sides, because that shows whether the values keep the order of their marks. A case-insensitive filter is worth one check as well, since the collation sits on the column to the left of IN and SQLite takes the collation of an IN list from that side.

@@ -3,7 +3,8 @@
  * operators only link nodes into a tree; field names and value types are checked later, when build
  * walks the tree for one table. Each recursive step appends to the same SQL string and value list,
  * so values must be added in the order of their '?' marks. Comparisons treat an empty field as
- * NULL that sorts before every value.
+ * NULL that sorts before every value. Equal and notEqual also take a list of values, which becomes
+ * one IN test.
  */
 #include "tabledb/Condition.h"
 
@@ -19,7 +20,7 @@
 struct Condition::Node {
     enum Kind { Eq, Ne, Lt, Le, Gt, Ge, Null, NotNull, Prefix, And, Or, Not } kind;
     QString field;
-    QVariant value;
+    QVariant value;  // for Eq and Ne it may hold a list of values
     std::shared_ptr<const Node> left, right;
 };
 
@@ -30,8 +31,51 @@
     return std::make_shared<Condition::Node>(Condition::Node{kind, field, value, nullptr, nullptr});
 }
 
-// An unknown field, or a prefix test on a field that is not text, throws after part of the SQL may
-// have been appended; sql and values are then unusable.
+// Only these two types stand for several values; any other variant is one value, a QByteArray
+// included.
+bool isValueList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// Appends the test of a field against several values: with equal set a row passes when its field
+// holds one of them, otherwise when it holds none. column is the quoted name, with the collation
+// if texts compare without regard to case.
+void buildValueList(bool equal, const FieldDef& field, const std::string& column,
+                    const QVariantList& list, std::string& sql,
+                    std::vector<detail::RawValue>& values) {
+    std::string marks;
+    // A NULL among the marks would make NOT IN fail for every row, so empty values are kept out
+    // and tested apart.
+    bool hasEmpty = false;
+    for (const QVariant& item : list) {
+        const detail::RawValue v = detail::toStored(field, item);
+        if (v.isNull()) {
+            hasEmpty = true;
+            continue;
+        }
+        marks += marks.empty() ? "?" : ",?";
+        values.push_back(v);
+    }
+    if (marks.empty()) {
+        // Without any value at all, no field holds one of them.
+        if (hasEmpty)
+            sql += column + (equal ? " IS NULL" : " IS NOT NULL");
+        else
+            sql += equal ? "0" : "1";
+        return;
+    }
+    const std::string in = column + (equal ? " IN (" : " NOT IN (") + marks + ")";
+    if (equal && !hasEmpty)
+        sql += in;
+    else if (!equal && hasEmpty)
+        sql += "(" + in + " AND " + column + " IS NOT NULL)";
+    else
+        sql += "(" + in + " OR " + column + " IS NULL)";
+}
+
+// An unknown field, a prefix test on a field that is not text, or a value that the field cannot
+// store throws after part of the SQL may have been appended; sql and values are then unusable.
 void buildNode(const Condition::Node& node, const TableDef& table, const FilterOptions& options,
                std::string& sql, std::vector<detail::RawValue>& values) {
     using K = Condition::Node::Kind;
@@ -89,6 +133,11 @@
         return;
     }
 
+    if ((node.kind == K::Eq || node.kind == K::Ne) && isValueList(node.value)) {
+        buildValueList(node.kind == K::Eq, *field, column, node.value.toList(), sql, values);
+        return;
+    }
+
     detail::RawValue v;
     if (node.kind != K::Null && node.kind != K::NotNull)
         v = detail::toStored(*field, node.value);
@@ -163,6 +212,8 @@
 
 }  // namespace
 
+// For equal and notEqual, v may be a QStringList or a QVariantList: the field then holds any of the
+// values, or none of them. An empty list gives no rows in equal and every row in notEqual.
 Condition Condition::equal(const QString& f, const QVariant& v) {
     return Condition(leaf(Node::Eq, f, v));
 }
